The help store tests check limits and ends mostly from far on one side. A store is refused for being well over its size limit, but no case sits exactly at a limit. Moves through the history are clamped only at the first entry, road lists are searched only for an id in the middle, and a bitmap file is cut at one place. An off-by-one in any of these would pass unnoticed. Please cover the exact edges of the store limits, cut stores, cut bitmap headers, link positions, road lists and history moves, keeping the existing checks.

The size check at the end of the damaged-store test sets MaxSize to 8 and loads Good, which its comment counts as 11 + 11 + 4 = 26 bytes. The result is TooLarge, and it would also be TooLarge if Load compared with >= instead of >. The check shows that a limit exists, but not where it lies. The same weakness appears in several other tests, so I want to treat the edges as one job.

The contract is clear enough to pin down. THelpStoreResult describes TooLarge as more bytes than the limit and TooMany as more blocks than the limit, so a store that exactly meets a limit has to load. With MaxSize at 26, Good must give Ok, and with 25 it must give TooLarge. The existing check with 8 cannot tell a correct comparison from one that is off by one, while the pair 26 and 25 can.

I put the limit cases in a table of their own instead of adding more assignments to L. In the present code L is changed and then reset between checks, and each comment has to explain which limit is in force. A row that carries a full THelpStoreLimits makes this plain, because the two limits that are not under test keep their defaults. The block limit gets the values 2 and 1 in the same way, since Good holds two blocks.

Each row should also check what is left in the store. After Ok, Save has to give back exactly the bytes of Good, and SavedSize has to give the same 26. After a refusal, the block written before the load must still be the only one. SavedSize belongs here because it is the number a caller would naturally hold against MaxSize, so the two should agree to the byte.

The name limit needs separate input, because the names in Good are one byte long and a limit of 0 would be an odd thing to test. The default MaxNameLength is 4096, so I build a store with a name of exactly that length, which must load, and one with a name of 4097 bytes, which must give BadLength. I read the value from the default limits instead of repeating it, so the test follows the header.

For cut stores, a few chosen cuts are good for showing which fault each one gives, but they leave gaps between them. Good is short enough to try every cut from 1 to 25 bytes. None of these prefixes ends at a complete zero word in the right place, so each of them must be refused and must leave the earlier block alone. I start at 1 because an empty buffer counts as an empty store and loads.

In that sweep I only ask that the result is not Ok. For some cuts, such as one inside the very first length word, the exact fault is a detail that I would rather not fix from a guess. The cuts at 11, 22 and 25 bytes are different: they end after block A, after block B and one byte short of the full zero word. Here only the terminator is missing or incomplete, so NoTerminator is the right answer and I check it by name.

Both new store tests need the same 26 bytes that the damaged-store test builds in its local Good. Copying that expression twice would let the copies drift apart, and the byte counts in the comments depend on it. A small helper beside Block gives all three tests one definition. Good in the existing test keeps its name and its value, so the cases that use it mean what they meant before.

The bitmap test cuts File at 30 bytes, where the 14-byte file header is followed by only 16 bytes of the DIB header. A reader that demanded, say, 32 bytes would pass this check and then read past the end of a file of 40 bytes. The complete headers take 14 + 40 = 54 bytes, so I check every length from 0 to 53 and expect the empty string. I leave out a file of exactly 54 bytes, because whether a picture without any pixels is acceptable is not settled by these checks.

For the link scanner, the last lines check a line break and two blanks, both from position 0. I add positions outside the text: one past the end, the largest and the smallest int32_t, and position 0 of an empty text. A position probably comes from a window's caret, so a value that no longer fits the text is realistic. It must give a span that is not found and must not cause an access outside the string.

HelpRoadsHold is checked with "3;12;40", where 12 has a separator on both sides, and with "3;120", where 12 is only the start of a longer id. An implementation that searches for ";12;" would pass both checks and still miss 12 in "12;40", in "3;12" and in "12" alone. The new table has those three lists, and it also has "112" and "3;112;40", where 12 is the end of a longer id. An empty list holds nothing.

The history test clamps at the first entry with Move(-5) and checks that CanMove(2) is true from index 0. With three entries, the next value, 3, is the first one that leads past the end, so CanMove(3) belongs directly beside it and must be false. A comparison that let the index equal the number of entries would pass today and fail on this line.

The far end deserves a walk of its own. From the last of three entries, Move(1) must return the last entry again and leave Index at 2. From index 1, Move(2) must also stop at index 2, although CanMove(2) is false there. Each row of the table holds the step, the answer of CanMove before it, the entry reached, the index and both flags, because the flags probably drive the back and forward buttons and must agree with the index. I also cover an empty history and one with a single entry, where a move in either direction has nowhere to go.

No behaviour of the help store changes with this, since the whole work is in the tests. I derive the expected values from the comments in the header and from the checks that already stand. What I still have to confirm by running the tests is that the implementation keeps to those comments at each edge. If one of the new cases failed, I would treat that as a fault in the store code and not as a reason to soften the case.

@@ -27,6 +27,9 @@
   return U32(static_cast<uint32_t>(Name.size())) + Name + U32(static_cast<uint32_t>(Data.size())) +
          Data;
 }
+// A whole store: the blocks A and B of 11 bytes each and the closing zero word, 26 bytes in all.
+// The tests of limits and damaged chains start from it.
+std::string TwoBlocks() { return Block("A", "aa") + Block("B", "bb") + U32(0); }
 // The section byte as a string of its own. Written straight into a literal, "\xA7C_Intro" would
 // take the C as another hex digit of the escape; joining with + avoids that. The expected strings
 // below are split after "\x02" and "\x0F" for the same reason.
@@ -79,7 +82,7 @@
 // Each damaged chain must give its own fault and leave the block written before the load in place,
 // which shows that a load only takes over blocks once the whole chain has been read.
 TEST(HelpStore, DamagedStoresAreRefusedWholeAndLeaveTheStoreAsItWas) {
-  const std::string Good = Block("A", "aa") + Block("B", "bb") + U32(0);
+  const std::string Good = TwoBlocks();
   struct Case {
     const char* What;
     std::string Bytes;
@@ -120,6 +123,62 @@
   // Good is 11 + 11 + 4 = 26 bytes long, well over the 8 allowed here. L was reset before, so the
   // block limit plays no part in this result.
   EXPECT_EQ(St.Load(Good, L), THelpStoreResult::TooLarge);
+}
+
+// A store that just meets a limit loads, and one byte or block more is refused. Each row changes
+// one limit and keeps the defaults of the other two.
+TEST(HelpStore, LimitsAllowExactlyWhatTheyName) {
+  const std::string Good = TwoBlocks();
+  const int64_t Size = static_cast<int64_t>(Good.size());
+  const THelpStoreLimits Def{};
+  struct Case {
+    const char* What;
+    THelpStoreLimits Limits;
+    THelpStoreResult Want;
+  };
+  const Case Cases[] = {
+      {"size at the limit", {Size, Def.MaxBlocks, Def.MaxNameLength}, THelpStoreResult::Ok},
+      {"one byte over", {Size - 1, Def.MaxBlocks, Def.MaxNameLength}, THelpStoreResult::TooLarge},
+      {"blocks at the limit", {Def.MaxSize, 2, Def.MaxNameLength}, THelpStoreResult::Ok},
+      {"one block over", {Def.MaxSize, 1, Def.MaxNameLength}, THelpStoreResult::TooMany},
+  };
+  for (const Case& C : Cases) {
+    THelpStore St;
+    St.Write("Keep", "me");
+    EXPECT_EQ(St.Load(Good, C.Limits), C.Want) << C.What;
+    if (C.Want == THelpStoreResult::Ok) {
+      EXPECT_EQ(St.Save(), Good) << C.What;
+      EXPECT_EQ(St.SavedSize(), Size) << C.What;
+    } else {
+      EXPECT_EQ(St.Read("Keep"), "me") << C.What;
+      EXPECT_EQ(St.Blocks().size(), 1u) << C.What;
+    }
+  }
+  // The names in Good have one byte, so the name limit gets stores of its own.
+  const std::string Longest(static_cast<size_t>(Def.MaxNameLength), 'n');
+  THelpStore St;
+  EXPECT_EQ(St.Load(Block(Longest, "x") + U32(0)), THelpStoreResult::Ok);
+  EXPECT_EQ(St.Read(Longest), "x");
+  EXPECT_EQ(St.Load(Block(Longest + "n", "y") + U32(0)), THelpStoreResult::BadLength);
+  EXPECT_EQ(St.Read(Longest), "x");
+}
+
+// No part of a store passes for a whole one. The cuts start at one byte, since an empty buffer is
+// an empty store.
+TEST(HelpStore, EveryCutOfAStoreIsRefused) {
+  const std::string Good = TwoBlocks();
+  for (size_t Cut = 1; Cut < Good.size(); ++Cut) {
+    THelpStore St;
+    St.Write("Keep", "me");
+    EXPECT_NE(St.Load(Good.substr(0, Cut)), THelpStoreResult::Ok) << Cut;
+    EXPECT_EQ(St.Read("Keep"), "me") << Cut;
+    EXPECT_EQ(St.Blocks().size(), 1u) << Cut;
+  }
+  // Behind block A, behind block B and one byte short of the end only the zero word is at fault.
+  for (const size_t Cut : {11u, 22u, 25u}) {
+    THelpStore St;
+    EXPECT_EQ(St.Load(Good.substr(0, Cut)), THelpStoreResult::NoTerminator) << Cut;
+  }
 }
 
 // The order of the five fields is part of the stored form, so each one is checked through its enum
@@ -325,6 +384,9 @@
   // Thirty bytes hold the file header but only 16 bytes of the DIB header, so this is refused
   // although it starts with "BM".
   EXPECT_EQ(BitmapFileToRtfPicture(File.substr(0, 30), 96), "");
+  // The same holds for every cut before the end of the DIB header, from no bytes at all up to 53.
+  for (size_t Cut = 0; Cut < 14 + 40; ++Cut)
+    EXPECT_EQ(BitmapFileToRtfPicture(File.substr(0, Cut), 96), "") << Cut;
 }
 
 // The sentence is only folded back when pictures stand between its start and its end. In the
@@ -382,6 +444,11 @@
   EXPECT_EQ(Q.substr(static_cast<size_t>(S.Position), static_cast<size_t>(S.Length)), "*Tab*topic");
   EXPECT_FALSE(ScanHelpLink("go\r\n\xA7x", 0).Found());
   EXPECT_FALSE(ScanHelpLink("go  \xA7x", 0).Found()); // two blanks
+  // Positions outside the text find nothing, however far off they are.
+  const int32_t End = static_cast<int32_t>(T.size());
+  for (const int32_t Pos : {End + 1, INT32_MAX, INT32_MIN})
+    EXPECT_FALSE(ScanHelpLink(T, Pos).Found()) << Pos;
+  EXPECT_FALSE(ScanHelpLink("", 0).Found());
 }
 
 // Keywords compare without regard to case. A leading "*" means a step when a number follows, and a
@@ -416,6 +483,17 @@
   EXPECT_TRUE(HelpRoadsHold("3;12;40", 12));
   // Ids are compared whole, so 120 does not count as 12.
   EXPECT_FALSE(HelpRoadsHold("3;120", 12));
+  struct Case {
+    const char* Roads;
+    bool Want;
+  };
+  // The id counts at either end of the list and alone, where a separator is missing beside it. It
+  // does not count as the start or the end of a longer id.
+  const Case Cases[] = {
+      {"12", true},   {"12;40", true},     {"3;12", true}, {"112", false},
+      {"120;3", false}, {"3;112;40", false}, {"1;2", false}, {"", false},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(HelpRoadsHold(C.Roads, 12), C.Want) << C.Roads;
 }
 
 // Walks one history through pushes, moves and a push from the middle. A key is stored with the
@@ -442,6 +520,7 @@
   EXPECT_TRUE(H.CanForward);
   EXPECT_FALSE(H.CanMove(-1));
   EXPECT_TRUE(H.CanMove(2));
+  EXPECT_FALSE(H.CanMove(3)); // one past the last of the three entries
   // The index stands at 0 here, so the page and C_B behind it are dropped and C_C becomes entry 1,
   // the number ViewText prints first.
   EXPECT_TRUE(H.Push("C_C")); // drops what followed the current entry
@@ -457,4 +536,46 @@
   EXPECT_EQ(Number, 40);
 }
 
+// A move past an end stops at the entry there, while CanMove tells beforehand that the step does
+// not fit. Index and both flags have to agree with the entry after each move.
+TEST(HelpStore, HistoryStopsAtBothEnds) {
+  THelpHistory H;
+  EXPECT_FALSE(H.CanMove(1));
+  EXPECT_EQ(H.Move(1), ""); // no entry to reach
+  EXPECT_TRUE(H.Push("C_A"));
+  // A single entry is the first and the last one at once.
+  EXPECT_FALSE(H.CanMove(-1));
+  EXPECT_FALSE(H.CanMove(1));
+  EXPECT_EQ(H.Move(1), "C_A\x0F");
+  EXPECT_FALSE(H.CanBack);
+  EXPECT_FALSE(H.CanForward);
+  EXPECT_TRUE(H.Push("C_B"));
+  EXPECT_TRUE(H.Push("C_C"));
+  struct Step {
+    int32_t Delta;
+    bool Fits;
+    const char* Want;
+    int32_t Index;
+    bool CanBack, CanForward;
+  };
+  // The steps build on each other: each row starts where the one before it ended, and the first
+  // one starts at C_C.
+  const Step Steps[] = {
+      {1, false, "C_C\x0F", 2, true, false},  {-2, true, "C_A\x0F", 0, false, true},
+      {-1, false, "C_A\x0F", 0, false, true}, {1, true, "C_B\x0F", 1, true, true},
+      {2, false, "C_C\x0F", 2, true, false},  {-3, false, "C_A\x0F", 0, false, true},
+      {3, false, "C_C\x0F", 2, true, false},  {-1, true, "C_B\x0F", 1, true, true},
+  };
+  int Row = 0;
+  for (const Step& S : Steps) {
+    EXPECT_EQ(H.CanMove(S.Delta), S.Fits) << Row;
+    EXPECT_EQ(H.Move(S.Delta), S.Want) << Row;
+    EXPECT_EQ(H.Index, S.Index) << Row;
+    EXPECT_EQ(H.CanBack, S.CanBack) << Row;
+    EXPECT_EQ(H.CanForward, S.CanForward) << Row;
+    ++Row;
+  }
+  EXPECT_EQ(H.Entries.size(), 3u); // moving drops nothing
+}
+
 } // namespace
